The tooltip tests do not cover a pointer that leaves a button before the half second is up, nor the two ends of the highlight's fade. A regression could flash tips while the mouse merely crosses the toolbar, and go unnoticed. Cover a short hover, a later hover that has to wait its own half second, and the highlight's alpha at zero and well past half a second.

The present checks on `alphaat` sample the fade at 0.25, 0.49 and 0.5 seconds, expecting 32/255, 62/255 and 64/255. They say nothing about the moment the pointer arrives, or about any time after 0.5. An implementation that kept multiplying by 128 and dropping the fraction would satisfy all three and still give 128/255 at one second. The header states that the value is 64/255 from half a second on, so the plateau is part of the contract and deserves a check. I take 0.51, 1.0 and 60.0 seconds, all expected to be 64/255, and zero seconds, expected to be 0. The zero value follows from the linear ramp that the existing samples describe.

The other gap is about time passing in a running world. `highlightandtooltip` keeps `over`, `overtime` and `oversinceawhile` as separate members, so a hover cut short can go wrong in two ways. The pending tip can appear after the pointer has gone, or the next hover can inherit the start time of the previous one. Neither shows up in a test that waits out the full half second on a single hover, so this case needs its own scenario.

I drive `enter` and `leave` directly instead of injecting mouse moves. That keeps the length of the hover exact and leaves the event system's hit testing out of the question. Twenty frames of 0.02 seconds make 0.4 seconds: long enough for the highlight to be visibly under way, yet clear of the threshold, so rounding of the millisecond clock cannot matter. At that point I expect the alpha to lie strictly between 0 and 64/255; the ramp puts it near 51/255. I prefer the range to an exact number, because the exact curve is already the job of the `alphaat` checks. `oversinceawhile` must be false and the label hidden.

After `leave`, the highlight must be clear at once. I then run thirty more frames, 0.6 seconds, and check again that the label is hidden and the alpha is 0. That wait is what would expose a tip that is merely late. It also makes the second hover a sharp test: its `enter` comes a full second after the first one, so a stale start time would bring the tip up on its first frames. With the count restarted, the label is still hidden 0.4 seconds into the second hover, and shows "Cancel" once that hover reaches 0.6 seconds.

The scenario sets `language::newlang` to "en" so that the key "Annuler" has a translation to check, and puts it back to "fr" at the end, since it is global and other tests probably rely on it. Everything here is expected to hold with the component as it stands, so only the tests need to grow.

@@ -28,6 +28,9 @@
     EXPECT_FLOAT_EQ(highlightandtooltip::alphaat(0.25), 32 / 255.0f);
     EXPECT_FLOAT_EQ(highlightandtooltip::alphaat(0.49), 62 / 255.0f);
     EXPECT_FLOAT_EQ(highlightandtooltip::alphaat(0.5), 64 / 255.0f);
+    // The ends of the fade: clear as the pointer comes over, no stronger however long it stays.
+    EXPECT_FLOAT_EQ(highlightandtooltip::alphaat(0.0), 0.0f);
+    for (double t : {0.51, 1.0, 60.0}) EXPECT_FLOAT_EQ(highlightandtooltip::alphaat(t), 64 / 255.0f) << t;
 }
 
 TEST(Tooltip, FadesInThenShowsTheTranslatedTip) {
@@ -66,6 +69,40 @@
 }  // namespace
 
 namespace {
+
+// A pointer that only passes over a button: the highlight begins to fade in but no tip comes, then or
+// later, and the next hover waits its own half second.
+TEST(Tooltip, AHoverShorterThanHalfASecondShowsNoTip) {
+    eng::World w;
+    w.makeCurrent();
+    language::newlang = "en";
+    auto& canvas = eng::ui::makeScreenCanvas(w, "Canvas");
+    auto* label = eng::ui::makeText(&canvas.object(), "tip", "", {200, 40});
+    auto* b = eng::ui::makeButton(&canvas.object(), "b", "b", {40, 40});
+    auto* h = b->object().add<highlightandtooltip>();
+    h->tooltip = "Annuler";
+    h->tooltiptext = eng::Ref<eng::ui::Text>(label);
+    h->highlight = eng::Ref<eng::ui::Image>(b->object().get<eng::ui::Image>());
+    w.frame(0.02);
+    h->enter(960, 540, 1920, 1080);
+    w.runFrames(20, 0.02);  // 0.4 s
+    EXPECT_FALSE(h->oversinceawhile);
+    EXPECT_FALSE(label->enabled());
+    EXPECT_GT(h->highlight->color.a, 0);
+    EXPECT_LT(h->highlight->color.a, 64 / 255.0f);
+    h->leave();
+    EXPECT_EQ(h->highlight->color.a, 0);
+    w.runFrames(30, 0.02);  // the first hover's half second passes without it
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(h->highlight->color.a, 0);
+    h->enter(960, 540, 1920, 1080);
+    w.runFrames(20, 0.02);
+    EXPECT_FALSE(label->enabled()) << "the second hover counts from its own start";
+    w.runFrames(10, 0.02);  // 0.6 s
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->text(), "Cancel");
+    language::newlang = "fr";
+}
 
 // The toolbar's buttons get their tips through one shared label on top of the canvas; the real pointer
 // (injected) brings the tip of the button it rests on, in the current language.
